Several checks in the result display tests are hard to read. They compare the last nine or two bytes of a details text, list rectangles as four unnamed numbers, choose the expected entry with a conditional inside a loop, and label a failing clipboard case with its raw text, which may be blank. A reader has to count bytes or look up field order. I want these expectations to say plainly what they mean. The details checks should cover the whole text, including after the entry's dictionary has changed. Existing inputs and expected results must stay as strict as they are.

The details checks are the weakest spot. Except for the case without an example, they take a tail of the text with `substr(text.size() - 9)` or `substr(text.size() - 2)` and compare that. The count has to match the literal beside it: `"]\r\na list"` is nine bytes only because it is a bracket, CR, LF, five letters and a blank, and `"example 5"` happens to be nine as well. Anyone who changes an example has to count again.

The tail also hides what it does not compare. After the deletion of `k5`, the check accepts any text that ends in CR LF. A text cut off after the translation line would pass, and so would one with a wrong headword. The intent in the comment is that no example is shown, and a two-byte tail says that only indirectly. If the text were shorter than the count, the unsigned subtraction would wrap, and `substr` would throw `std::out_of_range` instead of giving a readable comparison.

The layout itself is already written out, but as one long literal in the test without an example. I move its three headings into named constants with their readable form beside them, and let `ExpectedDetails` join the headings, headword, translation and example. The bytes are the same as in the present literal. The helper builds its text from the test's own constants and never calls the code under test, so the comparison stays independent.

With concrete values, `catalog` without an example still gives 8 bytes of heading, 9 for the word line, 8 for the second heading, 6 for the four-byte translation line and 6 for the last heading, which makes 37. I keep the separate size check for that number, because it guards against a mistake in the helper too. With `a list` as the example, the expected text becomes 43 bytes, and all of them are compared instead of the last nine.

For `k5` the present check looks at `example 5` and nothing before it. If the refound entry came back with some other translation, the tail would still match. The new expectation is the whole text for `k5`, `v` and `example 5`. After the deletion, it is the same text without those nine bytes. The entry is passed by value, and the look-up code documents that an entry which cannot be found again is left without an example, so its headword and translation should still be shown. That is a sharper expectation than today's, but it follows from the documented behaviour.

I considered `ends_with` for these checks, since the code base already uses C++20. It would remove the counting, but `EXPECT_TRUE` on it would report only false, and the front of the text would remain unchecked. Comparing two full strings with `EXPECT_EQ` gives a better failure report and needs no count.

In the cursor test, one loop covers offsets 0 to 26 and computes the expected entry with `offset <= 11 ? 1 : 2`. The interesting fact is that offset 11, the first byte of the second line, still belongs to entry 1, and the conditional buries it. I name the two offsets and use one loop per entry. Offsets 0 to 11 expect 1, offsets 12 to 26 expect 2, and 27 still expects 0. The two `LineEnd` assertions keep pinning the literal values 11 and 26, so the names cannot drift along with the list text. I do not read the bounds from the list, because then the loops would depend on the data they are meant to check.

The window layout test writes its rectangles as `{10, 200, 300, 20}`. A reader has to know that the order is left edge, bottom edge, width, height, and also which of the three rectangles is the button. `Rect` and `MainControls` are plain aggregates with public fields, so designated initializers work and need no helper. Growing the window by 40 and 30 then reads directly: the search field goes from `.Y = 200, .Width = 300` to `.Y = 230, .Width = 340`, while the button moves from `.X = 320` to `.X = 360` and keeps its width of 60. The numbers are the same as before, and the way back is still compared with `before`.

The clipboard table has a different problem. A failure is labelled with the clipboard text itself, and for the row with an empty clipboard that label is empty. For the row with a blank, a tab and a line end, it is only white space. The reader cannot tell such rows apart. A short description in each row says which rule the row covers, and the failure message prints that description. `EXPECT_EQ` still reports the actual and expected terms, so the result of a failing row remains available.

The row with a zero byte is built as `std::string("cat\0dog", 7)`, which is another hand count. The standard `s` literal takes its length from the literal and keeps the embedded zero, so `"cat\0dog"s` is the same seven-byte string. The escape ends at `d`, which is no octal digit. I bring the literal operator in only inside this test. The rows keep their order and data, and the comment about the bytes that merely resemble an ideographic space stays above its row, because it explains more than a short label can.

A few details need care. The default example of `ExpectedDetails` is empty, which matches how an entry without one is shown: the text ends right after the last heading's line. The new constants are namespace-scope strings in the same file as the tests, so they are initialised before any test runs. In the rectangle expectations, the parentheses around `Rect{...}` have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No production code is involved, and the set of tests stays the same. What these tests should pin down afterwards is the complete details text before and after the dictionary changes, the exact offset at which the cursor passes to the second entry, and the same rectangles and clipboard terms as today. The whole-text checks are the only ones that become stricter, so they are the ones to watch on the first run.

@@ -17,6 +17,17 @@
 const std::string kNeko = "\x83\x6C\x83\x52";    // ネコ
 const std::string kMokuroku = "\x96\xDA\x98\x5E";  // 目録
 
+// The headings of the details text, each with its line end.
+const std::string kWordHeading = "[\x92\x50\x8C\xEA]\r\n";     // [単語]
+const std::string kMeaningHeading = "[\x88\xD3\x96\xA1]\r\n";  // [意味]
+const std::string kExampleHeading = "[\x97\xE1]\r\n";          // [例]
+
+// The whole details text of an entry; an empty example means none.
+std::string ExpectedDetails(const std::string& word, const std::string& translation,
+                            const std::string& example = "") {
+  return kWordHeading + word + "\r\n" + kMeaningHeading + translation + "\r\n" + kExampleHeading + example;
+}
+
 search::ResultList CatList() {
   search::ResultList list;
   list.Count = 2;
@@ -30,12 +41,17 @@
 
 TEST(EntryAtCursor, TheFirstByteOfALineStillGivesTheEntryBefore) {
   const search::ResultList list = CatList();
-  ASSERT_EQ(list.Entries[1].LineEnd, 11);
-  ASSERT_EQ(list.Entries[2].LineEnd, 26);
-  for (std::int16_t offset = 0; offset <= 26; ++offset) {
-    EXPECT_EQ(EntryAtCursor(list, offset), offset <= 11 ? 1 : 2) << offset;
+  constexpr std::int16_t kSecondLine = 11;  // the offset of its first byte
+  constexpr std::int16_t kTextEnd = 26;
+  ASSERT_EQ(list.Entries[1].LineEnd, kSecondLine);
+  ASSERT_EQ(list.Entries[2].LineEnd, kTextEnd);
+  for (std::int16_t offset = 0; offset <= kSecondLine; ++offset) {
+    EXPECT_EQ(EntryAtCursor(list, offset), 1) << offset;
   }
-  EXPECT_EQ(EntryAtCursor(list, 27), 0);  // past the text: no entry
+  for (std::int16_t offset = kSecondLine + 1; offset <= kTextEnd; ++offset) {
+    EXPECT_EQ(EntryAtCursor(list, offset), 2) << offset;
+  }
+  EXPECT_EQ(EntryAtCursor(list, kTextEnd + 1), 0);  // past the text: no entry
   EXPECT_EQ(EntryAtCursor(search::ResultList{}, 0), 0);
 }
 
@@ -52,11 +68,11 @@
   ResultEntry plain = shown.List.Entries[2];
   plain.ExtType = 0;
   const std::string noExample = BuildDetailsText(files.slots, shown, plain);
-  EXPECT_EQ(noExample, "[\x92\x50\x8C\xEA]\r\ncatalog\r\n[\x88\xD3\x96\xA1]\r\n" + kMokuroku + "\r\n[\x97\xE1]\r\n");
+  EXPECT_EQ(noExample, ExpectedDetails("catalog", kMokuroku));
   EXPECT_EQ(noExample.size(), 37u);
   // Its example comes from its own dictionary, slot 2.
   const std::string withExample = BuildDetailsText(files.slots, shown, shown.List.Entries[2]);
-  EXPECT_EQ(withExample.substr(withExample.size() - 9), "]\r\na list");
+  EXPECT_EQ(withExample, ExpectedDetails("catalog", kMokuroku, "a list"));
 }
 
 // After an edit of the entry's dictionary its block may hold other bytes:
@@ -74,19 +90,22 @@
   EditableDictionary& dict = files.Editable(2);
   // Entries in front of it move it within its block, or to another.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(dict.AddEntry(Text("k4" + std::to_string(i)), Text("x"), Text("e")).Changed());
-  std::string text = BuildDetailsText(files.slots, *looked.Posted, k5);
-  EXPECT_EQ(text.substr(text.size() - 9), "example 5");
+  EXPECT_EQ(BuildDetailsText(files.slots, *looked.Posted, k5), ExpectedDetails("k5", "v", "example 5"));
   ASSERT_TRUE(dict.DeleteEntry(Text("k5")).Changed());
-  text = BuildDetailsText(files.slots, *looked.Posted, k5);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // gone: no example
+  // Gone: the headword and translation as listed, but no example.
+  EXPECT_EQ(BuildDetailsText(files.slots, *looked.Posted, k5), ExpectedDetails("k5", "v"));
 }
 
 TEST(RelayoutControls, FollowsTheWindowAndGoesBack) {
-  const MainControls before{{10, 200, 300, 20}, {5, 4, 380, 180}, {320, 202, 60, 20}};
+  const MainControls before{
+      .SearchField = {.X = 10, .Y = 200, .Width = 300, .Height = 20},
+      .ResultPane = {.X = 5, .Y = 4, .Width = 380, .Height = 180},
+      .ActionButton = {.X = 320, .Y = 202, .Width = 60, .Height = 20},
+  };
   const MainControls grown = RelayoutControls(before, 40, 30);
-  EXPECT_EQ(grown.SearchField, (Rect{10, 230, 340, 20}));
-  EXPECT_EQ(grown.ResultPane, (Rect{5, 4, 420, 210}));
-  EXPECT_EQ(grown.ActionButton, (Rect{360, 232, 60, 20}));
+  EXPECT_EQ(grown.SearchField, (Rect{.X = 10, .Y = 230, .Width = 340, .Height = 20}));
+  EXPECT_EQ(grown.ResultPane, (Rect{.X = 5, .Y = 4, .Width = 420, .Height = 210}));
+  EXPECT_EQ(grown.ActionButton, (Rect{.X = 360, .Y = 232, .Width = 60, .Height = 20}));
   const MainControls back = RelayoutControls(grown, -40, -30);
   EXPECT_EQ(back.SearchField, before.SearchField);
   EXPECT_EQ(back.ResultPane, before.ResultPane);
@@ -96,24 +115,26 @@
 TEST(ClipboardTerm, TakesTheFirstLineTrimmedAndAtMost255Bytes) {
   const std::string kGinkou = "\x8B\xE2\x8D\x73";  // 銀行
   const std::string kWideSpace = "\x81\x40";
+  using namespace std::string_literals;
   struct Case {
+    const char* what;  // the rule it shows, for the failure message
     std::string clipboard;
     std::string term;
   };
   const Case cases[] = {
-      {"zoo\n", "zoo"},
-      {"apple\r\n", "apple"},
-      {" \tcat \r\ndog\r\n", "cat"},
-      {"new york\rcity", "new york"},
-      {std::string("cat\0dog", 7), "cat"},
-      {kWideSpace + kGinkou + kWideSpace + " \n", kGinkou},
+      {"LF ends the line", "zoo\n", "zoo"},
+      {"CR LF ends the line", "apple\r\n", "apple"},
+      {"blanks and tabs at the ends go", " \tcat \r\ndog\r\n", "cat"},
+      {"CR alone ends the line, a blank inside it stays", "new york\rcity", "new york"},
+      {"a zero byte ends the line", "cat\0dog"s, "cat"},
+      {"ideographic spaces at the ends go", kWideSpace + kGinkou + kWideSpace + " \n", kGinkou},
       // ＝@ ends in the bytes of an ideographic space, but not in one.
-      {"\x81\x81\x40", "\x81\x81\x40"},
-      {"\n zoo", ""},
-      {" \t\r\n", ""},
-      {"", ""},
+      {"a character is not cut in half", "\x81\x81\x40", "\x81\x81\x40"},
+      {"an empty first line gives no term", "\n zoo", ""},
+      {"a first line of white space gives no term", " \t\r\n", ""},
+      {"an empty clipboard gives no term", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClipboardTerm(c.clipboard), Text(c.term)) << c.clipboard;
+  for (const Case& c : cases) EXPECT_EQ(ClipboardTerm(c.clipboard), Text(c.term)) << c.what;
   EXPECT_EQ(ClipboardTerm(std::string(300, 'w')).size(), 255u);
 }
 
